The text style tests sample only a few properties. The setter cases try a handful of them, and the copy test compares a handful more. A margin, spacing, scale, flag or shadow setting could therefore be left out of a copy, or share storage with its neighbour, and nothing would fail. We want each property whose setter simply stores its value checked for keeping its own value, marking a real change and surviving a copy. Please also tighten the opacity and wrap style cases, and have the copy test cover code page, wrap style and font file.

The setter cases are a table in which each row names a change, a check and the expected change mark. This works well for setters with rules of their own: percentages that are clamped, wrap styles that are refused, code pages that set the reading order. It works less well as coverage of the style as a whole, because only one row, the one that sets the left margin to 75, concerns a setter that just stores what it is given.

The copy test has the same shape. It gives the source a name, an angle, an outline colour, a font and a new render resolution, and afterwards compares a few of these. If AssignTo forgot LineBreak or ShadowSharpness, the test would still pass. AssignTo promises to copy every property, so a sample is a poor match for that promise.

Most of these properties are generated in the header by a macro that takes a type, a property name and a field name, and whose setter assigns the field and sets the mark when the value differs. The likely mistake there is a wrong field name. A test that sets RightMargin and reads RightMargin back cannot notice that the value went into the left margin's field, because the getter reads that same field. The useful check is that all the other properties still hold what they held before.

I therefore want one list of the stored properties that several tests can walk. Each entry has the property's name for the failure message, two different values, and functions that set and recognise each value. Having two values matters because I don't know every default. If I change a property from a first value to a second one, I can expect the mark to be set without relying on what a fresh style starts with.

I considered adding a row per property to the existing setter table. That would mean many more rows, each with a value chosen to differ from a default that the test would then silently depend on, and the copy test could not reuse them. I also considered a parameterised gtest suite, but the file already loops over rows and appends the row's text to each expectation, so a plain array fits it better.

The entries are produced by a small local macro, which is undefined again right after the array. A macro is justified here because the setter's name is formed from the property's name, and writing four lambdas by hand for each entry would invite the very mix-ups the list is meant to catch. The first values differ between properties of the same numeric type and between the four colours, so a copy that swaps LeftMargin and RightMargin fails as well.

The list holds only properties whose setters store the value as given. The reading order qualifies, since its own setter does nothing but assign. Font, font file, code page, wrap style and the default flag stay out of it, because their setters are separate functions and probably do more than store. For the font, the code page, the wrap style and the font file, the existing copy test is the better place.

The setter test takes a fresh style for each property, puts every property at its first value and clears the mark. Setting the first value again must leave the mark clear, and setting the second must store it and set the mark. Then every other property must still hold its first value. Take LeftMargin, with 11 and 12: setting 11 again gives no mark, setting 12 does, and RightMargin must still be 13. If both names used one field, RightMargin would read 12 and the message would name both properties. Today no case makes that comparison.

The copy test starts with the source at the first values and the destination at the second ones, so a property that AssignTo skips is certain to be wrong in the destination. For ShadowSharpness the source holds 35 and the destination 36, and a forgotten field would still read 36 after the copy. Next the source moves to its second values while the destination must keep the first. A second copy must then bring the second values across. That last step matters for the flags, because a copy that always wrote true to OpaqueBox would survive a single pass.

The wrap style rows have a subtler gap. The present row sets style 5 on a fresh style and expects WS_SMART_EVEN with no mark. A fresh style already has WS_SMART_EVEN, so a setter that fell back to that value on bad input would pass too: it would assign what is already there and set no mark. Starting from style 3, ignoring 5 must leave WS_NO_WORDWRAP, whereas such a fallback would give WS_SMART_EVEN and set the mark.

The opacity rows clamp at the top only for the text and at the bottom only for the outline. I want the opposite limits on those two colours. Text at 0 per cent must become 0x00FFFFFF, which also shows that red, green and blue stay. The outline at 150 must stay at 0xFF000000 with no mark and read back as 100. For the background, 20 per cent is a good value because 20 per cent of 255 is exactly 51, or 0x33, so it reads back as 20 without rounding. Setting the shadow to 50 per cent twice must not count as a second change.

In the existing copy test the source also gets wrap style 4, code page 1256 and a font file name. Code page 1256 switches the reading order to right to left, so the copy must agree on that too. The file need not exist, since the test only compares the stored name. The vertical scale factor is already compared. The horizontal one should be as well: 1440 over the default width of 720 gives 2.0, so GetReScaledX(7) on the copy must give 14.

The independence part of that test currently changes only the angle of the source. I extend it to the code page, the wrap style, the font and the font file. After the source moves to code page 1252, the copy must still report 1256 and right to left, and after the source gets a default font, the copy must still name DejaVu Sans. These are the properties outside the shared list, so the two copy tests complement each other.

Nothing in the style itself has to change, and no present expectation is dropped. The new checks rest on the plain assigning setters, on AssignTo's promise to copy every property and on rules that the present rows already state. A property added to the style later still needs an entry of its own, so the comment above the list says what belongs there. The opening comment of the file should mention the stored properties too.

@@ -1,5 +1,6 @@
-// The text style: setter rules and their change mark, opacities, copying, default names,
-// the nearest colour, resolution scaling and the recommended character size.
+// The text style: setter rules and their change mark, the stored properties one by one, opacities,
+// copying, default names, the nearest colour, resolution scaling and the recommended character
+// size.
 #include "text/SttBase.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,57 @@
 namespace {
 
 using namespace stt;
+
+// A property whose setter only stores the value it is given, with two different values for it. Two
+// values make the tests independent of the property's default.
+struct TStoredProperty {
+  const char* What;
+  void (*SetFirst)(TTypeSettingEntry&);
+  bool (*HoldsFirst)(const TTypeSettingEntry&);
+  void (*SetSecond)(TTypeSettingEntry&);
+  bool (*HoldsSecond)(const TTypeSettingEntry&);
+};
+
+#define TW_STORED_PROPERTY(Prop, First, Second)                    \
+  {                                                                \
+    #Prop, [](TTypeSettingEntry& s) { s.Set##Prop(First); },       \
+    [](const TTypeSettingEntry& s) { return s.Prop() == First; },  \
+    [](TTypeSettingEntry& s) { s.Set##Prop(Second); },             \
+    [](const TTypeSettingEntry& s) { return s.Prop() == Second; }, \
+  }
+
+// A new property with such a setter belongs here. The first values differ between the numbers of
+// one type and between the colours, so that mixed-up fields show.
+const TStoredProperty kStoredProperties[] = {
+    TW_STORED_PROPERTY(Name, "First", "Second"),
+    TW_STORED_PROPERTY(RTLReadingOrder, true, false),
+    TW_STORED_PROPERTY(RenderResX, 640, 1920),
+    TW_STORED_PROPERTY(RenderResY, 480, 1080),
+    TW_STORED_PROPERTY(Bitmap32Renderer, true, false),
+    TW_STORED_PROPERTY(BackGroundColor, 0x01020304u, 0x11121314u),
+    TW_STORED_PROPERTY(OutlineColor, 0x21222324u, 0x31323334u),
+    TW_STORED_PROPERTY(ShadowColor, 0x41424344u, 0x51525354u),
+    TW_STORED_PROPERTY(TextColor, 0x61626364u, 0x71727374u),
+    TW_STORED_PROPERTY(LeftMargin, 11, 12),
+    TW_STORED_PROPERTY(RightMargin, 13, 14),
+    TW_STORED_PROPERTY(VertMargin, 15, 16),
+    TW_STORED_PROPERTY(Align, STTA_TOPLEFT, STTA_TOPRIGHT),
+    TW_STORED_PROPERTY(OutlineSize, 3, 4),
+    TW_STORED_PROPERTY(ShadowOffset, 5, 6),
+    TW_STORED_PROPERTY(ShadowAlign, STTA_MIDDLE_LEFT, STTA_MIDDLE_RIGHT),
+    TW_STORED_PROPERTY(OpaqueBox, true, false),
+    TW_STORED_PROPERTY(ScaleX, 110, 120),
+    TW_STORED_PROPERTY(ScaleY, 130, 140),
+    TW_STORED_PROPERTY(Angle, -450, 900),
+    TW_STORED_PROPERTY(CharSpacing, 21, 22),
+    TW_STORED_PROPERTY(LineSpacing, 23, 24),
+    TW_STORED_PROPERTY(LineBreak, 7, 8),
+    TW_STORED_PROPERTY(FullConnexity, false, true),
+    TW_STORED_PROPERTY(AntiAlias, 31, 32),
+    TW_STORED_PROPERTY(ShadowRadius, 33, 34),
+    TW_STORED_PROPERTY(ShadowSharpness, 35, 36),
+};
+#undef TW_STORED_PROPERTY
 
 // Each row pairs a change with a check and the expected change mark, so a setter is tested for the
 // value it stores and for whether it reports a change.
@@ -30,17 +82,46 @@
   const TCase cases[] = {
       {"opacity 150 is full", [](TTypeSettingEntry& s) { s.SetTextOpacityPercent(150); },
        [](const TTypeSettingEntry& s) { return s.TextColor() == 0xFFFFFFFFu; }, false},
+      {"opacity 0 keeps red, green and blue", [](TTypeSettingEntry& s) { s.SetTextOpacityPercent(0); },
+       [](const TTypeSettingEntry& s) { return s.TextColor() == 0x00FFFFFFu && s.TextOpacityPercent() == 0.0; }, true},
       {"opacity -3 is none", [](TTypeSettingEntry& s) { s.SetOutlineOpacityPercent(-3); },
        [](const TTypeSettingEntry& s) { return s.OutlineColor() == 0x00000000u; }, true},
+      {"outline opacity 150 is full", [](TTypeSettingEntry& s) { s.SetOutlineOpacityPercent(150); },
+       [](const TTypeSettingEntry& s) {
+         return s.OutlineColor() == 0xFF000000u && s.OutlineOpacityPercent() == 100.0;
+       },
+       false},
       {"opacity 50 is 128", [](TTypeSettingEntry& s) { s.SetShadowOpacityPercent(50); },
        [](const TTypeSettingEntry& s) { return s.ShadowColor() == 0x80000000u && s.ShadowOpacityPercent() > 50.1; },
        true},
       {"background opacity", [](TTypeSettingEntry& s) { s.SetBackgroundOpacityPercent(100); },
        [](const TTypeSettingEntry& s) { return s.BackGroundColor() == 0xFF000000u; }, true},
+      // 20 percent of 255 is 51 (0x33) without rounding, so it reads back exactly.
+      {"background opacity 20 is 51", [](TTypeSettingEntry& s) { s.SetBackgroundOpacityPercent(20); },
+       [](const TTypeSettingEntry& s) {
+         return s.BackGroundColor() == 0x33000000u && s.BackgroundOpacityPercent() == 20.0;
+       },
+       true},
+      {"the same opacity is no change",
+       [](TTypeSettingEntry& s) {
+         s.SetShadowOpacityPercent(50);
+         s.ClearChangeFlag();
+         s.SetShadowOpacityPercent(50);
+       },
+       [](const TTypeSettingEntry& s) { return s.ShadowColor() == 0x80000000u; }, false},
       {"wrap style 5 is ignored", [](TTypeSettingEntry& s) { s.SetWrapStyle(5); },
        [](const TTypeSettingEntry& s) { return s.WrapStyle() == WS_SMART_EVEN; }, false},
       {"wrap style 4 is taken", [](TTypeSettingEntry& s) { s.SetWrapStyle(4); },
        [](const TTypeSettingEntry& s) { return s.WrapStyle() == WS_BOTTOM_WIDER; }, true},
+      {"an ignored wrap style keeps the one held",
+       [](TTypeSettingEntry& s) {
+         // Starts from a style other than the default, so that falling back to the default would
+         // show.
+         s.SetWrapStyle(3);
+         s.ClearChangeFlag();
+         s.SetWrapStyle(5);
+       },
+       [](const TTypeSettingEntry& s) { return s.WrapStyle() == WS_NO_WORDWRAP; }, false},
       {"the same value is no change", [](TTypeSettingEntry& s) { s.SetLeftMargin(75); },
        [](const TTypeSettingEntry& s) { return s.LeftMargin() == 75; }, false},
       {"a red font on $80FFFFFF",
@@ -77,6 +158,26 @@
     // The rows share these two checks, so the row's text is what identifies a failure.
     EXPECT_TRUE(c.Holds(style)) << c.What;
     EXPECT_EQ(style.Modified(), c.Modified) << c.What;
+  }
+}
+
+TEST(TextStyle, StoredPropertiesKeepTheirOwnValuesAndMarkChanges) {
+  for (const TStoredProperty& p : kStoredProperties) {
+    TTypeSettingEntry style;
+    for (const TStoredProperty& each : kStoredProperties) each.SetFirst(style);
+    style.ClearChangeFlag();
+    p.SetFirst(style);
+    EXPECT_TRUE(p.HoldsFirst(style)) << p.What;
+    EXPECT_FALSE(style.Modified()) << p.What;
+    p.SetSecond(style);
+    EXPECT_TRUE(p.HoldsSecond(style)) << p.What;
+    EXPECT_TRUE(style.Modified()) << p.What;
+    // Two properties on one field would each read back what was set last, so only the others can
+    // show it.
+    for (const TStoredProperty& other : kStoredProperties) {
+      if (&other == &p) continue;
+      EXPECT_TRUE(other.HoldsFirst(style)) << other.What << " after a change of " << p.What;
+    }
   }
 }
 
@@ -127,6 +228,11 @@
   source.SetName("Watermark");
   source.SetAngle(-450);
   source.SetOutlineColor(0x80102030);
+  source.SetWrapStyle(4);
+  // Also switches the reading order to right to left.
+  source.SetCodePage(1256);
+  // Only the name is copied, so the file need not exist.
+  source.Setfont_file("watermark.ttf");
   TFont font = source.Font();
   font.Name = "DejaVu Sans";
   source.SetFont(font);
@@ -143,9 +249,40 @@
   // The scale factor of the last resolution change is copied too: 1152 is twice the default height
   // of 576.
   EXPECT_DOUBLE_EQ(copy.RescaleY(), 2.0);
+  // Likewise across: 1440 is twice the default width of 720.
+  EXPECT_EQ(copy.RenderResX(), 1440);
+  EXPECT_DOUBLE_EQ(copy.RescaleX(), 2.0);
+  EXPECT_EQ(copy.GetReScaledX(7), 14);
   // Changing the source after the copy shows that the two share no state.
   source.SetAngle(0);
+  source.SetWrapStyle(0);
+  source.SetCodePage(1252);
+  source.SetFont(TFont());
+  source.Setfont_file("other.ttf");
+  EXPECT_EQ(copy.WrapStyle(), WS_BOTTOM_WIDER);
+  EXPECT_EQ(copy.CodePage(), 1256u);
+  EXPECT_TRUE(copy.RTLReadingOrder());
+  EXPECT_EQ(copy.Font().Name, "DejaVu Sans");
+  EXPECT_EQ(copy.font_file(), "watermark.ttf");
   EXPECT_EQ(copy.Angle(), -450);
+}
+
+TEST(TextStyle, AssignCopiesTheStoredProperties) {
+  TTypeSettingEntry source, copy;
+  // The two differ in each of these properties, so one that is not copied is wrong afterwards.
+  for (const TStoredProperty& p : kStoredProperties) {
+    p.SetFirst(source);
+    p.SetSecond(copy);
+  }
+  source.AssignTo(copy);
+  for (const TStoredProperty& p : kStoredProperties) EXPECT_TRUE(p.HoldsFirst(copy)) << p.What;
+  for (const TStoredProperty& p : kStoredProperties) p.SetSecond(source);
+  for (const TStoredProperty& p : kStoredProperties) {
+    EXPECT_TRUE(p.HoldsFirst(copy)) << p.What << " after a change of the source";
+  }
+  // Copying the second values too takes each flag through both of its states.
+  source.AssignTo(copy);
+  for (const TStoredProperty& p : kStoredProperties) EXPECT_TRUE(p.HoldsSecond(copy)) << p.What;
 }
 
 TEST(TextStyle, NearestColorWeighsAlphaFirstAndKeepsTheEarlierOnTies) {
